The file-time functions in TimeText.cpp each spell out the 100-nanosecond arithmetic for themselves. The length of a minute or an hour is rebuilt at each use, a millisecond is a bare 10000 in both directions of the calendar conversion, adding seconds uses its own 1e7, and the refusal of values with the top bit set is written twice. Please have these unit lengths and that refusal rule stated once and used throughout, so that the conversions cannot drift apart. Results, accepted ranges and signatures must stay exactly as they are for every caller.

The file-time code works in units of 100 nanoseconds, and the only lengths that have names today are the second, kFileTimeUnitsPerSecond, and the day, kUnitsPerDay. Everything between and below them is improvised where it is needed. FileTimeToFields writes 3600 * kFileTimeUnitsPerSecond twice, 60 * kFileTimeUnitsPerSecond twice, and a bare 10000 for the millisecond. The opposite direction multiplies hours and minutes by 60 in a nested expression and then uses its own bare 10000. None of this is wrong, but the two directions must agree, and nothing in the code ties them together.

The second repetition is structural. In FileTimeToFields the hour and the minute each take two statements, a division that yields the field and a remainder that prepares rest for the next one. The same length has to appear in both statements. If someone changes one and misses the other, the code still compiles and either that field or the smaller ones come out wrong. The day follows the same pattern, with a division for days and a remainder for the initial rest.

The third repetition is the refusal of large values. FileTimeToFields and FileTimeUtcToLocal both test against the literal 0x8000000000000000ull, and only the first one explains why. These checks express one rule: both functions go on to use signed arithmetic, where such a value would be negative. I want that rule to have a name and its explanation to stand next to it. I choose IsConvertible, which shifts the value right by 63 and compares with 0. That is true for exactly the same values as the mask test, and it avoids a cast of an out-of-range unsigned value to a signed type.

For the lengths I add kUnitsPerMillisecond, kUnitsPerMinute and kUnitsPerHour beside kUnitsPerDay and derive each from kFileTimeUnitsPerSecond. The millisecond is 10000000 / 1000, which is 10000 without a remainder. The day becomes 24 hours of 60 minutes of 60 seconds, which is 864000000000 units, the same as 86400 seconds. They stay in the anonymous namespace, because no other file needs them and the header would gain names that only this arithmetic uses.

For the paired division and remainder I add a small helper, TakeWhole, that returns how many whole lengths fit into rest and leaves the remainder in rest. Each field is then one call that names its length once. I considered keeping the statements and only swapping in the new constants. That would remove the raw factors, but every length except the millisecond would still be written twice in a row, and that is the part that is easiest to get wrong. A table of lengths with a loop over the fields would be more machinery than four calls deserve.

TakeWhole returns an int, since that is the type of the calendar fields, so I have to check the day count as well. The largest value that passes the check is 0x7FFFFFFFFFFFFFFF, and divided by 864000000000 it gives 10675199 days, which fits easily. The count is never negative, so (days + 1) % 7 gives the same weekday in int as it does today in uint64_t. Subtracting kDays1601To1970, an int64_t, widens the day count to 64 bits, so CivilFromDays receives the same argument without an explicit cast.

As an example I take 116445262451200000, which is 1970-01-01 14:37:25.120. The present lines compute 134774 days and a rest of 526451200000. From that they derive hour 14, minute 37, second 25 and, from the remaining 1200000, 120 milliseconds. With the helper, rest goes from 526451200000 to 22451200000 after the hour, to 251200000 after the minute and to 1200000 after the second, so the fields are identical. The weekday is 134775 % 7, which is 4, in both versions.

In the reverse direction the sum becomes one product per field, each with its named length. The nested form multiplies out to the same number, and because the operands are unsigned 64-bit values, both forms also agree modulo 2^64. For the time of day above it adds 504000000000, 22200000000, 250000000 and 1200000, which again gives 526451200000. The order of the terms now mirrors the order in which the fields are taken apart, so the two directions can be compared at a glance.

UnixSecondsToFileTime and the local-time shift both multiply signed seconds by a casted kFileTimeUnitsPerSecond. The cast matters, because without it a negative count would be converted to unsigned before the multiplication. I put it into SecondsToUnits, which takes and returns int64_t. For -1 second the result is still 116444736000000000 minus 10000000, that is 116444735990000000. For an offset of -300 minutes the shift is still -180000000000, so a UTC value of one hour, 36000000000, still falls below zero and is still refused.

AddSecToFileTime works in double, and there I replace 1e7 with kFileTimeUnitsPerSecond cast to double. Ten million is exactly representable, so the product and the rounding term of 0.49 give the same amount as before; 0.25 seconds still becomes 2500000 units. I do not send this through SecondsToUnits, because that function takes whole seconds and would drop the fraction. The search code passes a day length in seconds to this function, and it gets the same bound as today.

No signature changes, so nothing has to follow in other files. The comment about the top bit moves to IsConvertible, where it covers both users. I leave the checks that precede the field sum alone, since their limits are a matter of the calendar and not of unit lengths. I also considered replacing the arithmetic with std::chrono, but the count from 1601 and the refusal rule would still need their own code, so it would not simplify much.

Since this is meant to preserve behaviour, a test should pin down values and not structure. A useful one converts 116445262451200000 to fields, checks all of them including the weekday, and converts back to the same number. Others can confirm that 0x7FFFFFFFFFFFFFFF is accepted by FileTimeToFields, that 0x8000000000000000 is refused by both FileTimeToFields and FileTimeUtcToLocal, and that UnixSecondsToFileTime(-1) lies exactly 10000000 units before the epoch. These hold under the present lines too, so they would show any drift.

@@ -58,7 +58,34 @@
 
 // 369 years of 365 days plus 89 leap days.
 constexpr int64_t kDays1601To1970 = 134774;
-constexpr uint64_t kUnitsPerDay = 86400ull * kFileTimeUnitsPerSecond;
+
+// Lengths in file-time units; both directions of the calendar conversion use them.
+constexpr uint64_t kUnitsPerMillisecond = kFileTimeUnitsPerSecond / 1000;
+constexpr uint64_t kUnitsPerMinute = 60 * kFileTimeUnitsPerSecond;
+constexpr uint64_t kUnitsPerHour = 60 * kUnitsPerMinute;
+constexpr uint64_t kUnitsPerDay = 24 * kUnitsPerHour;
+
+// The calendar conversion and the shift to local time compute with signed values. A file time with
+// the top bit set would be negative there, so it is refused.
+constexpr bool IsConvertible(uint64_t ft)
+{
+    return (ft >> 63) == 0;
+}
+
+// Signed, so that times before 1970 and offsets west of UTC give negative counts.
+constexpr int64_t SecondsToUnits(int64_t seconds)
+{
+    return seconds * static_cast<int64_t>(kFileTimeUnitsPerSecond);
+}
+
+// Returns how many whole lengths fit into rest and leaves the remainder in rest. The largest count
+// is the 10675199 days of the last convertible file time, which fits an int.
+int TakeWhole(uint64_t& rest, uint64_t length)
+{
+    const int count = static_cast<int>(rest / length);
+    rest %= length;
+    return count;
+}
 
 // to_chars writes a point whatever the locale. A number too long for the buffer gives "?".
 std::string FixedText(double x, int decimals)
@@ -91,21 +118,17 @@
 
 bool FileTimeToFields(uint64_t ft, FileTimeFields& out)
 {
-    // The top bit is refused, so the signed arithmetic on file times cannot overflow into negative
-    // values here.
-    if (ft & 0x8000000000000000ull)
-        return false;
-    const uint64_t days = ft / kUnitsPerDay;
-    uint64_t rest = ft % kUnitsPerDay;
-    CivilFromDays(static_cast<int64_t>(days) - kDays1601To1970, out.year, out.month, out.day);
+    if (!IsConvertible(ft))
+        return false;
+    uint64_t rest = ft;
+    const int days = TakeWhole(rest, kUnitsPerDay);
+    CivilFromDays(days - kDays1601To1970, out.year, out.month, out.day);
     // Sunday is 0. For 1970-01-01 days is 134774, and 134775 % 7 is 4, a Thursday.
-    out.dayOfWeek = static_cast<int>((days + 1) % 7); // 1601-01-01 was a Monday
-    out.hour = static_cast<int>(rest / (3600 * kFileTimeUnitsPerSecond));
-    rest %= 3600 * kFileTimeUnitsPerSecond;
-    out.minute = static_cast<int>(rest / (60 * kFileTimeUnitsPerSecond));
-    rest %= 60 * kFileTimeUnitsPerSecond;
-    out.second = static_cast<int>(rest / kFileTimeUnitsPerSecond);
-    out.milliseconds = static_cast<int>(rest % kFileTimeUnitsPerSecond / 10000);
+    out.dayOfWeek = (days + 1) % 7; // 1601-01-01 was a Monday
+    out.hour = TakeWhole(rest, kUnitsPerHour);
+    out.minute = TakeWhole(rest, kUnitsPerMinute);
+    out.second = TakeWhole(rest, kFileTimeUnitsPerSecond);
+    out.milliseconds = TakeWhole(rest, kUnitsPerMillisecond);
     return true;
 }
 
@@ -120,22 +143,21 @@
     const int64_t days
         = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) + kDays1601To1970;
     ft = static_cast<uint64_t>(days) * kUnitsPerDay
-        + ((static_cast<uint64_t>(f.hour) * 60 + static_cast<uint64_t>(f.minute)) * 60
-              + static_cast<uint64_t>(f.second))
-            * kFileTimeUnitsPerSecond
-        + static_cast<uint64_t>(f.milliseconds) * 10000;
+        + static_cast<uint64_t>(f.hour) * kUnitsPerHour
+        + static_cast<uint64_t>(f.minute) * kUnitsPerMinute
+        + static_cast<uint64_t>(f.second) * kFileTimeUnitsPerSecond
+        + static_cast<uint64_t>(f.milliseconds) * kUnitsPerMillisecond;
     return true;
 }
 
 uint64_t UnixSecondsToFileTime(int64_t seconds)
 {
-    return static_cast<uint64_t>(
-        static_cast<int64_t>(kFileTimeUnixEpoch) + seconds * static_cast<int64_t>(kFileTimeUnitsPerSecond));
+    return static_cast<uint64_t>(static_cast<int64_t>(kFileTimeUnixEpoch) + SecondsToUnits(seconds));
 }
 
 bool FileTimeUtcToLocal(uint64_t utc, uint64_t& local)
 {
-    if (utc & 0x8000000000000000ull)
+    if (!IsConvertible(utc))
         return false;
     // The offset is looked up for the moment being converted, not for now, so a summer date gets
     // summer time even in winter.
@@ -144,8 +166,7 @@
     int minutes = 0;
     if (!hvk::platform::UtcOffsetMinutesAt(secs, minutes))
         return false;
-    const int64_t shifted = static_cast<int64_t>(utc)
-        + static_cast<int64_t>(minutes) * 60 * static_cast<int64_t>(kFileTimeUnitsPerSecond);
+    const int64_t shifted = static_cast<int64_t>(utc) + SecondsToUnits(static_cast<int64_t>(minutes) * 60);
     // An offset west of UTC can push a time from the first hours of 1601 below zero.
     if (shifted < 0)
         return false;
@@ -364,7 +385,8 @@
 {
     if (seconds == 0)
         return;
-    const uint64_t amount = static_cast<uint64_t>(std::fabs(seconds) * 1e7 + 0.49);
+    const uint64_t amount
+        = static_cast<uint64_t>(std::fabs(seconds) * static_cast<double>(kFileTimeUnitsPerSecond) + 0.49);
     if (seconds > 0)
         ft += amount;
     else
